The VST 2 test effect reports a latency of 7 samples, and a test has no way to change it. Real plug-ins change their latency while loaded, sometimes from inside the process call, and announce it with audioMasterIOChanged, so host code that reacts to this cannot be exercised. Tests should be able to change the reported latency, including to 0, either immediately with an optional announcement (VST2TestSetLatency) or in the next block that makes the in-process host calls (VST2TestSetLatencyInProcess). The starting latency stays 7 and the audio stays undelayed.

The description at the top of the source gives the effect a fixed latency of 7 samples. For channel counts there is already more than a fixed number: VST2TestSetChannelsInProcess leaves a request in channelsInProcess, and ProcessReplacing applies it just before it runs through the host opcodes 0 to 79. Latency has no counterpart to that. The value itself lives in the initialDelay field of AEffect, which the host can read directly, so the missing piece is only a way for a test to write it at a chosen moment.

The moment matters because audioMasterIOChanged carries no latency value. The host learns that something changed and has to look at the effect record again. The new number therefore has to be in initialDelay before the host is called, whether that happens on the test's own thread or inside a block. If the order were reversed, a host that reads the field while handling the announcement would see the old 7 and the test would blame the wrong side.

I want both forms. A direct call covers a user switching a quality mode in an editor, and it also lets a test change the number without announcing it. The in-process form covers a plug-in that changes its latency on the audio thread, where a host must not do heavy work before returning. I could add a latency argument to the channel functions instead, but their signatures are exported and any test that calls them would break. Two separate functions leave those calls as they are.

For the in-process form I follow the channel request: an atomic that ProcessReplacing takes and clears with one exchange, so one request affects one block. The marker for "no request" has to differ, though. Channels use 0 for that, and 0 channels is not a useful target. A latency of 0 is quite ordinary, for example when a lookahead is turned off, so latencyInProcess rests at -1 and any value of 0 or more counts as a request. A side benefit is that passing a negative number withdraws a request that no block has taken yet.

Take a request for 64 samples while the in-process calls are on. Today initialDelay is still 7 when the opcode loop reaches audioMasterIOChanged, which is opcode 13. With the change, the exchange returns 64, initialDelay becomes 64 before the loop starts, and the next block finds -1 and leaves the field alone. A request for 0 works the same way and gives 0; with the channel convention copied unchanged, it would be silently dropped.

The direct function mirrors the channel function next to it. It gives back the host's answer when the change is announced, 0 when it is not, and -1 when no effect is open. With 32 samples and announce set, the field goes from 7 to 32 and then the host is called once with audioMasterIOChanged. An unchanged number is not written again, because the host may be reading the field from another thread. Negative values pass through here as they are, since a faulty plug-in can report one and a host test may want to try that; the in-process form cannot do this, because negative means no request there.

The request only takes effect in a block that makes the host calls, so a test has to turn those on as well, just as for the channel request. The request is also global rather than part of one effect, so a leftover one would reach whichever effect processes next. The comments should state both the condition and the way to withdraw a request. Only the reported number changes: the audio is not delayed to match, so the description at the top needs new wording, because 7 is now just the starting value.

Host tests built on this should pin down that an announced change from 7 to 32 is picked up, that a change to 0 inside a block is picked up too, and that a second block does not repeat the change. How soon the host must react to an unannounced change is for those tests to settle, and probably depends on how the host reads the record.

@@ -6,7 +6,8 @@
 //   VST2_TEST_EDITOR     has an editor and exports only "main"
 //   VST2_TEST_NO_ENTRY   exports no entry point
 //   VST2_TEST_NULL_ENTRY the entry point returns null
-// The effect has 4 parameters, 3 programs, 2 inputs and 2 outputs, a latency of 7 samples;
+// The effect has 4 parameters, 3 programs, 2 inputs and 2 outputs, and reports a latency of 7
+// samples until a test changes it (the audio itself is not delayed);
 // output = input * 2 * parameter 0; MIDI and SysEx events are echoed back to the host.
 
 #include <algorithm>
@@ -89,6 +90,9 @@
 std::atomic<int> hostCallsInProcess{0};
 // Channel counts the next block switches to before those calls (0: none).
 std::atomic<int> channelsInProcess{0};
+// Latency in samples the next block switches to before those calls (negative: none). Unlike the
+// channel counts, 0 is a real request here: a plug-in may drop its latency altogether.
+std::atomic<int> latencyInProcess{-1};
 
 void Log(const std::string& line)
 {
@@ -161,6 +165,10 @@
         // block and is not repeated by the next.
         if (const int channels = channelsInProcess.exchange(0))
             effect->numInputs = effect->numOutputs = channels;
+        // Taken once in the same way. Written before the host calls, so a host that reads the
+        // latency while handling audioMasterIOChanged sees the new one.
+        if (const int latency = latencyInProcess.exchange(-1); latency >= 0)
+            effect->initialDelay = latency;
         // Opcodes 0 to 79 get index 0, a null pointer and 0.25; the value is 0 except for
         // audioMasterSizeWindow, which gets 300.
         for (VstInt32 opcode = 0; opcode < 80; ++opcode)
@@ -561,6 +569,9 @@
 // Takes effect only while the in-process host calls are on, since ProcessReplacing reads it in
 // that branch. One number sets inputs and outputs alike.
 VST2_EXPORT void VST2TestSetChannelsInProcess(int channels) { channelsInProcess = channels; }
+// Needs the in-process host calls too. The request waits for the next block that makes them,
+// whichever effect that block belongs to; a negative number withdraws a request still waiting.
+VST2_EXPORT void VST2TestSetLatencyInProcess(int samples) { latencyInProcess = samples; }
 
 VST2_EXPORT int VST2TestLastTime(VstTimeInfo* out)
 {
@@ -617,6 +628,22 @@
         effect->numOutputs = outputs;
     // The counts are written first, so a host that reads them while handling the announcement sees
     // the new ones.
+    return announce ? lastEffect->host(effect, audioMasterIOChanged, 0, 0, nullptr, 0.f) : 0;
+}
+
+// Changes the latency the effect reports, telling the host (audioMasterIOChanged) when
+// `announce` is set; returns the host's answer, 0 unannounced, or -1 without an open effect.
+VST2_EXPORT VstIntPtr VST2TestSetLatency(VstInt32 samples, int announce)
+{
+    if (!lastEffect)
+        return -1;
+    AEffect* effect = &lastEffect->effect;
+    // An unchanged latency is not written again, since the host may read it from another thread.
+    // A negative one is stored as it is, so a test can play a plug-in that reports nonsense.
+    if (effect->initialDelay != samples)
+        effect->initialDelay = samples;
+    // audioMasterIOChanged does not carry the latency; the host reads it from the effect, where
+    // the new one already stands.
     return announce ? lastEffect->host(effect, audioMasterIOChanged, 0, 0, nullptr, 0.f) : 0;
 }
 
